The test for searching source file names runs every search with no match options set. Case-sensitive, whole-word and regular-expression searches that reach the file name column are therefore unchecked there, and a search that ignored those options for file names would still pass. Extend the test's cases so that each of the three options is checked against file names with the column shown, including a keyword in another letter case and a pattern that does not compile. Keep the present cases and their expected rows. Users combine these options with a visible file name column, so wrong hits there matter.

The data function behind this test describes a case by three values: a keyword, whether the source file column takes part, and the rows expected. The match options are no part of a case. The loop in the test body calls matchRecords with an empty pair of braces as its second argument, so all four cases are plain, case-insensitive searches for "cam_io" or "dma".

That second argument is where matchRecords takes its LogMatchFlags, and its declared purpose is to do what matchStr does and also find the keyword in source file names. The flags should therefore govern both texts. If the file name comparison dropped them and always did a plain search, all four present cases would still give the expected rows. That is the gap I want to close.

I add a flags column next to the keyword, typed as int, with 0 for the present cases. The body fetches it and passes LogMatchFlags(flags) instead of the empty braces. The call then becomes too long for one line, so I put the result in a local named hits and loop over that. The alternative is a separate test function for the flags, but it would have to repeat the four records and the loop that collects the rows. One more column reuses both and puts each flagged case beside its plain counterpart.

Case sensitivity needs three cases to mean anything. "CAM_IO" without flags must hit rows 0 and 2, whose files are "src\\cam_io.cpp" and "cam_io.cpp". The same keyword with LogMatchCaseSensitive must hit nothing. "cam_io" with that flag must hit rows 0 and 2 again, which rules out a flagged search that simply never looks at file names. Under the present body the middle search cannot be expressed at all: "CAM_IO" always goes out with empty flags.

Whole-word mode is the most telling one, because file names are full of underscores. The keyword is read between two \b marks, and an underscore is a word character, so there is no boundary before "dma" in "zb_dma.cpp". With the column shown, "dma" gives rows 1 and 3 under empty flags, as the present case states, but only row 3 under LogMatchWholeWord, where the message starts with the word itself. "cam_io" is still a whole word in both of its files, since the backslash and the dot are not word characters, so I expect rows 0 and 2 there.

For regular expressions I use "cam.*cpp" twice. As plain text it occurs in none of the four records, so the expected list is empty; with LogMatchRegExp it matches the names of rows 0 and 2. The alternation "zb_|done" then covers a pattern that meets one row through its file name and another through its message. It should give rows 1 and 3 with the column shown and row 3 alone with it hidden, so the hidden column stays out of the search under a flag too.

The pattern "(" does not compile, and the rule for keywords is that such a pattern matches nothing. Showing the file name column should not change that, so the expected list is empty. I keep away from patterns anchored to the start of a name, because row 0 carries a folder prefix, and whether that prefix counts as part of the searchable name is a separate question that these cases should not settle by accident.

The four existing cases keep their keywords, column settings and expected rows, and passing 0 as flags means the same as the empty braces did. The check that every hit points at MessageColumn stays inside the loop, so it now also covers hits found with a flag set. The comment at the top describes what is tested, so it has to mention that the match flags are checked on file names. I expect the new cases to pass with the model as it is, because they only spell out what the flags already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the log model's text search: which rows it finds and in what order, which progress values
- * it reports, that it waits while a writer holds the log lock, and when source file names count as
- * searchable text. The tests share one global model, so it is emptied before and after each of
+ * it reports, that it waits while a writer holds the log lock, when source file names count as
+ * searchable text, and that the match flags apply to those names as well.
+ * The tests share one global model, so it is emptied before and after each of
  * them. Three tests fill it with generated batches and compare the search with a reference
  * matcher, a computed list or a known count, while the one on file names adds four records of its
  * own.
@@ -172,22 +173,50 @@
 void TestLogSearch::sourceFileNames_data()
 {
     QTest::addColumn<QString>("keyWord");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("withSourceFile");
     QTest::addColumn<QList<int>>("rows");
 
     // Rows 0 and 2 have the name only in their source file, so they are hits only when that column
     // is shown.
-    QTest::newRow("name, column hidden") << QStringLiteral("cam_io") << false << QList<int>{};
-    QTest::newRow("name, column shown") << QStringLiteral("cam_io") << true << QList<int>{0, 2};
+    QTest::newRow("name, column hidden") << QStringLiteral("cam_io") << 0 << false << QList<int>{};
+    QTest::newRow("name, column shown")
+        << QStringLiteral("cam_io") << 0 << true << QList<int>{0, 2};
     // Row 1 matches through its file name and row 3 through its message, although row 3 has no
     // source file.
-    QTest::newRow("message or name") << QStringLiteral("dma") << true << QList<int>{1, 3};
-    QTest::newRow("message only") << QStringLiteral("dma") << false << QList<int>{3};
+    QTest::newRow("message or name") << QStringLiteral("dma") << 0 << true << QList<int>{1, 3};
+    QTest::newRow("message only") << QStringLiteral("dma") << 0 << false << QList<int>{3};
+
+    // The flags hold for file names too. First the letter case.
+    QTest::newRow("name in other case")
+        << QStringLiteral("CAM_IO") << 0 << true << QList<int>{0, 2};
+    QTest::newRow("name in other case, with case")
+        << QStringLiteral("CAM_IO") << int(LogMatchCaseSensitive) << true << QList<int>{};
+    QTest::newRow("name in same case, with case")
+        << QStringLiteral("cam_io") << int(LogMatchCaseSensitive) << true << QList<int>{0, 2};
+    // An underscore is a word character, so "dma" is no whole word in zb_dma.cpp, only in the
+    // message "dma done" of row 3. The backslash and the dot around cam_io do end a word.
+    QTest::newRow("whole word, not in name")
+        << QStringLiteral("dma") << int(LogMatchWholeWord) << true << QList<int>{3};
+    QTest::newRow("whole word in name")
+        << QStringLiteral("cam_io") << int(LogMatchWholeWord) << true << QList<int>{0, 2};
+    // The same text finds nothing when it is not read as a pattern.
+    QTest::newRow("pattern as plain text")
+        << QStringLiteral("cam.*cpp") << 0 << true << QList<int>{};
+    QTest::newRow("regexp in name")
+        << QStringLiteral("cam.*cpp") << int(LogMatchRegExp) << true << QList<int>{0, 2};
+    QTest::newRow("regexp in message or name")
+        << QStringLiteral("zb_|done") << int(LogMatchRegExp) << true << QList<int>{1, 3};
+    QTest::newRow("regexp in message only")
+        << QStringLiteral("zb_|done") << int(LogMatchRegExp) << false << QList<int>{3};
+    QTest::newRow("invalid regexp")
+        << QStringLiteral("(") << int(LogMatchRegExp) << true << QList<int>{};
 }
 
 void TestLogSearch::sourceFileNames()
 {
     QFETCH(QString, keyWord);
+    QFETCH(int, flags);
     QFETCH(bool, withSourceFile);
     QFETCH(QList<int>, rows);
 
@@ -206,7 +235,9 @@
     }
     logModel()->addLogMessages(records);
     QList<int> found;
-    for (const QModelIndex& hit : logModel()->matchRecords(keyWord, {}, withSourceFile)) {
+    const QModelIndexList hits =
+        logModel()->matchRecords(keyWord, LogMatchFlags(flags), withSourceFile);
+    for (const QModelIndex& hit : hits) {
         // A hit points at the message column even when only the file name matched.
         QCOMPARE(hit.column(), int(LogModel::MessageColumn));
         found << hit.row();
